The editor's mouse tests can pass while a control disturbs a parameter that is not its own. The binding test and the knob double-click test look only at the parameter they expect to move. The test for clicks outside the controls compares values once after all its clicks, so changes that cancel out, rewrites of the same value and empty gestures go unnoticed. These tests should fail when any other parameter receives a value or a gesture, and should say which one. Dragging each of the five controls should be held to the same rule. Otherwise a host could record automation nobody asked for.

The editor tests send mouse events to the controls and then judge what reached the processor's parameters. The weakness lies in how little of the processor they watch. In EachControlIsBoundToItsParameter, one ParameterRecorder is attached to the parameter at c.index, and the check after the release demands at least one gesture or value there. That proves the control reaches its own parameter, but it says nothing about the other four.

The switch part of that test has the same limit. makeupRecorder listens to autoMakeup alone and expects exactly one value, 1.0f. If the click also moved the output parameter, the comparison would still hold. This part also uses the pointer from getComponentAt without checking it, whereas the loop above it asserts that its target is not null.

The knob double-click test only compares the double-clicked parameter with its expected bottom value. The surrounding code can even hide a stray write. Suppose the double click on the gain knob also sent texture to 0. Before the texture round, the test sets texture to 0.8 itself, so the evidence is gone before anything looks at it.

The test for clicks outside the controls does consider every parameter, but it compares values once, after the loop over four points. Take a make-up parameter that starts at 0 and is toggled by two of the four clicks. It goes to 1 and back to 0, and the final list equals the first one, so the present test passes. A parameter rewritten with the value it already has, or a gesture opened and closed without a value, passes as well.

The closing and reopening test already does this properly. It puts a recorder on every parameter and demands that none of them has any events, and its comment explains why equal values are not enough. So the right standard exists in this code, but only one test applies it. I want the mouse tests to share it instead of repeating the setup loop in each of them.

I therefore move that setup into a small class, AllParametersRecorder, in the anonymous namespace. Its constructor attaches one ParameterRecorder to each entry of getParameterList(), and operator[] returns the recorder for one index. The recorders stay behind unique_ptr for the reason the existing comment gives: each registers its own address as a listener and cannot move when the vector grows. The comment moves with the code it explains.

The question the tests ask is always the same, so the class answers it directly. untouchedExcept (allowed) fails if any parameter other than the allowed one has an event, and untouched() covers the case where nothing may move at all. I return a testing::AssertionResult rather than a bool because the failure must say which parameter was reached. The message joins each touched parameter's name with the sequence from describe(), so one failure shows the whole picture.

A cheaper alternative is to compare parameterValues before and after each action and skip the expected index. That would catch the toggled make-up if it were done per click, but it would still miss rewrites and empty gestures. Those matter to a host, which can record automation from notifications even when the value ends where it began. Listening is the stricter check, and the recorder for it already exists.

The moment at which the recorders are created matters. In the double-click test, the write of 0.8 is preparation, so the recorders are created right after it and see only what the mouse causes. In the closing and reopening test they are likewise created after setNonDefaultValues. In the binding loop and the loop over outside points, a fresh set is created for each round, so a failure belongs to one control or one point.

With the new lines, the make-up example fails at the first click that toggles the parameter, because its recorder then holds a value event of 1. The trace names the point, and the message names the parameter. For the gain knob that also writes texture, untouchedExcept (gain) fails in the gain round, before texture is set to 0.8. The final comparison of values after the outside clicks stays as well.

Pressing in place is not the only thing a user does with a control, so I also add a drag case for all five. Each control is pressed at its centre, moved in two steps to 40 units right and 40 up, and released. The upward part turns a knob or moves a fader's thumb, and the rightward part is well beyond the 5 pixels at which the switch writes. The switch starts off, so a drag to the right gives it a real change to send.

The faders need some care there. A press on the track behaves differently from a press on the thumb, and which of them lies at the centre depends on the value. At 0.5 the thumb's top is at 110 + 220 = 330 and its 56 units reach 386, so it covers the fader's centre at 358. I set both faders to 0.5 before the editor is built. The drag uses screen positions because the thumb moves under the mouse, and positions local to it would shift with it.

In the drag case I require only that the control's own parameter received something and that no other parameter did. I do not demand particular values for the knobs, because those depend on the sensitivity and probably on the parameter's step size, which belong to the knob's own tests. The press alone opens a gesture on a knob or a thumb, so the first condition does not hinge on how far the value travels.

The stricter checks should hold for the program as it stands. Each control is bound to a single parameter, and the processor's own parameter callbacks publish to atomics for the audio thread rather than writing other parameters. What the tests should pin down is precisely this separation: one mouse action on one control reaches one parameter, and an action on the bare panel reaches none. The closing and reopening test keeps its meaning, with one assertion covering all its recorders.

@@ -114,6 +114,48 @@
         // The base's layout still runs, so counting does not change where the controls go.
         void resized() override     { ++laterLayouts; SorvelAudioProcessorEditor::resized(); }
         int laterLayouts = 0;
+    };
+
+    /** Records what reaches each of the processor's parameters, from its construction onwards. */
+    class AllParametersRecorder
+    {
+    public:
+        explicit AllParametersRecorder (SorvelAudioProcessor& p) : parameters (p.getParameterList())
+        {
+            // Held by pointer because a recorder registers its own address as a listener and
+            // cannot be moved when the vector grows.
+            for (auto* param : parameters)
+                recorders.push_back (std::make_unique<ControlTest::ParameterRecorder> (*param));
+        }
+
+        /** The recorder of one parameter; the index is used unchecked. */
+        const ControlTest::ParameterRecorder& operator[] (int index) const
+        {
+            return *recorders[(size_t) index];
+        }
+
+        /** Fails if a value or a gesture reached any parameter but the allowed one. */
+        ::testing::AssertionResult untouchedExcept (int allowed) const
+        {
+            // All offenders are collected, so one failure names each of them with its events.
+            juce::StringArray touched;
+
+            for (int i = 0; i < (int) recorders.size(); ++i)
+                if (i != allowed && ! (*this)[i].events().empty())
+                    touched.add (parameters[(size_t) i]->getName (64) + ": " + (*this)[i].describe());
+
+            if (touched.isEmpty())
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "reached " << touched.joinIntoString (", ");
+        }
+
+        /** Fails if a value or a gesture reached any parameter at all. */
+        ::testing::AssertionResult untouched() const    { return untouchedExcept (-1); }
+
+    private:
+        const std::vector<juce::RangedAudioParameter*>& parameters;
+        std::vector<std::unique_ptr<ControlTest::ParameterRecorder>> recorders;
     };
 
     struct EditorTest  : public ::testing::Test
@@ -174,7 +216,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ControlTest::ParameterRecorder recorder (parameter (processor, c.index));
+        AllParametersRecorder recorders (processor);
         // The hit test returns the deepest component, which may be a child inside the control, so
         // the point is converted to that component's own coordinates below.
         auto* target = editor.getComponentAt (c.bounds.getCentre());
@@ -186,16 +228,60 @@
         mouse.release (local);
         // A press in place need not write a value, so an opened gesture is accepted as proof of
         // the binding too.
-        EXPECT_GE (recorder.gestureBegins() + (int) recorder.values().size(), 1);
-    }
-
-    ControlTest::ParameterRecorder makeupRecorder (parameter (processor, autoMakeup));
+        const auto& own = recorders[c.index];
+        EXPECT_GE (own.gestureBegins() + (int) own.values().size(), 1);
+        EXPECT_TRUE (recorders.untouchedExcept (c.index));
+    }
+
+    AllParametersRecorder switchRecorders (processor);
     auto* switchTarget = editor.getComponentAt (switchBounds.getCentre());
+    ASSERT_NE (switchTarget, nullptr);
     ControlTest::MouseDriver mouse (*switchTarget);
     mouse.click (switchTarget->getLocalPoint (&editor, switchBounds.getCentre().toFloat()));
     // Comparing the whole list also demands a single write: the switch starts off, and one click
     // must send 1 once.
-    EXPECT_EQ (makeupRecorder.values(), std::vector<float> { 1.0f });
+    EXPECT_EQ (switchRecorders[autoMakeup].values(), std::vector<float> { 1.0f });
+    EXPECT_TRUE (switchRecorders.untouchedExcept (autoMakeup));
+}
+
+TEST_F (EditorTest, DraggingAControlReachesNoOtherParameter)
+{
+    // At 0.5 a thumb runs from 330 to 386 and covers its fader's centre at 358, so the press
+    // takes hold of the thumb and not of the track.
+    parameter (processor, drywet).setValueNotifyingHost (0.5f);
+    parameter (processor, output).setValueNotifyingHost (0.5f);
+
+    SorvelAudioProcessorEditor editor (processor);
+    editor.setVisible (true);
+    struct Case { const char* name; juce::Rectangle<int> bounds; int index; };
+    const Case cases[] = {
+        { "Gain knob",    gainKnobBounds,    gain },
+        { "Texture knob", textureKnobBounds, texture },
+        { "switch",       switchBounds,      autoMakeup },
+        { "Drywet fader", drywetBounds,      drywet },
+        { "Output fader", outputBounds,      output },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        AllParametersRecorder recorders (processor);
+        auto* target = editor.getComponentAt (c.bounds.getCentre());
+        ASSERT_NE (target, nullptr);
+
+        // Screen positions, because a thumb moves under the mouse. Upwards is for the knobs and
+        // the faders, to the right is for the switch, which starts off.
+        ControlTest::MouseDriver mouse (*target);
+        auto start = editor.localPointToGlobal (c.bounds.getCentre().toFloat());
+        auto end = start + juce::Point<float> (40.0f, -40.0f);
+        mouse.pressAtScreen (start);
+        mouse.dragAtScreen (start + juce::Point<float> (20.0f, -20.0f));
+        mouse.dragAtScreen (end);
+        mouse.releaseAtScreen (end);
+
+        EXPECT_FALSE (recorders[c.index].events().empty());
+        EXPECT_TRUE (recorders.untouchedExcept (c.index));
+    }
 }
 
 TEST_F (EditorTest, IsNotResizableAndLaysOutOnlyInItsConstructor)
@@ -369,6 +455,8 @@
         // Moves the knob off the bottom first, so that reaching it can be credited to the double
         // click.
         param.setValueNotifyingHost (0.8f);
+        // Created after that write, so only what the mouse causes is recorded.
+        AllParametersRecorder recorders (processor);
 
         // The mouse goes wherever the editor's hit test sends it: through the overlay to the knob.
         auto* target = editor.getComponentAt (c.bounds.getCentre());
@@ -379,6 +467,8 @@
         // Compared in the parameter's real units, where the bottom is -12 for gain and 0 for
         // texture.
         EXPECT_EQ (param.convertFrom0to1 (param.getValue()), c.expected);
+        // Checked in each round, before the next one's preparation can cover a stray write.
+        EXPECT_TRUE (recorders.untouchedExcept (c.index));
     }
 }
 
@@ -387,12 +477,8 @@
     setNonDefaultValues (processor);
     auto before = parameterValues (processor);
 
-    // Held by pointer because a recorder registers its own address as a listener and cannot be
-    // moved when the vector grows. They are added after the values are set, so those writes are
-    // not recorded.
-    std::vector<std::unique_ptr<ControlTest::ParameterRecorder>> recorders;
-    for (auto* p : processor.getParameterList())
-        recorders.push_back (std::make_unique<ControlTest::ParameterRecorder> (*p));
+    // Created after the values are set, so those writes are not recorded.
+    AllParametersRecorder recorders (processor);
 
     // As JUCE's plug-in client does it: create the editor, show it, close it; twice.
     for (int round = 0; round < 2; ++round)
@@ -415,8 +501,7 @@
 
     // Equal values alone would miss a parameter rewritten with the value it already had, or an
     // empty gesture.
-    for (auto& r : recorders)
-        EXPECT_TRUE (r->events().empty()) << r->describe();
+    EXPECT_TRUE (recorders.untouched());
 }
 
 TEST_F (EditorTest, AClickOutsideTheControlsChangesNothing)
@@ -429,10 +514,15 @@
     // the output fader, which ends at 401.
     for (auto point : { juce::Point<int> (222, 40), { 222, 300 }, { 20, 650 }, { 430, 330 } })
     {
+        SCOPED_TRACE (point.toString().toStdString());
+        // One set for each click: two clicks that cancel each other out, such as a switch turned
+        // on and off again, would leave the values below equal.
+        AllParametersRecorder recorders (processor);
         EXPECT_EQ (editor.getComponentAt (point), &editor);
         ControlTest::MouseDriver mouse (editor);
         // The target is the editor itself, so the point needs no conversion.
         mouse.click (point.toFloat());
+        EXPECT_TRUE (recorders.untouched());
     }
 
     EXPECT_EQ (parameterValues (processor), before);
